When the grid or list scrolls while the pointer stays still, the Tween button keeps belonging to the image that was under the pointer before the scroll. The user has to nudge the mouse before the button offers the image now there. After a scroll, the button should match the item under the resting pointer, or disappear when that image does not qualify, so that a click acts on the expected image.

The button's target is the image stored in hovered_, and the clicked handler passes that copy to onGenerate_. The constructor already deals with one case where rows move under a still pointer: modelReset hides the button. Scrolling is the other case, and nothing in the constructor reacts to it. The header comment describes a button driven by viewport events over the hovered item, and a scroll produces no mouse move when the pointer rests. So hovered_ keeps the old image until the mouse moves again.

Take a list whose rows are 40 pixels high, with the pointer resting at y = 100 in the viewport. At scroll offset 0 the pointer is over row 2. After scrolling down by 40 pixels it is over row 3, yet today hovered_ still holds the image of row 2, and the button remains that row's button. With the new behaviour the same scroll calls hover() with y = 100, which finds row 3 and places the button there. If canGenerate_ refuses the image of row 3, hover() hides the button and clears hovered_.

I connect to valueChanged of both scroll bars instead of handling wheel events in the event filter. A filter sees the wheel event before the view has scrolled, so indexAt would still return the old item. It would also miss scrolling by keyboard or by code. The scroll area connects its own slot to its bars when it creates them, so by the time my handler runs the contents have moved and any shift of the viewport's children is done. Reusing hover() keeps the placement and the canGenerate_ check in one place. Simply hiding the button on every scroll would be shorter, but the user would still have to nudge the mouse to get it back.

Three cases need care. If the button is held down while the view scrolls, retargeting it would let a release act on a different image from the one that was pressed, so the handler returns while isDown() is true. If the pointer is over neither the viewport nor the button, for example when the scroll bar itself is being dragged, the handler changes nothing. I test both widgets with underMouse() because the button is a child that covers part of the viewport. Finally, a drag can scroll the view while the pointer is outside the viewport, so the position must also lie inside viewport_->rect() before it is used.

The program creates one TweenHoverButton for the grid and one for the list, and both gain this without any change to the constructor's signature. The only other needs are the QScrollBar include and a header comment that mentions scrolling. A test should rest the pointer on a qualifying row, scroll by one row, click the button and expect the newly hovered image. It should also scroll onto an image that canGenerate_ refuses and expect the button to be hidden.

@@ -3,7 +3,9 @@
  * view's viewport events and moves one button over the hovered item when canGenerate accepts that
  * image. The button is a child of the viewport, so its geometry is in viewport coordinates, the
  * same as indexAt and visualRect. A click calls onGenerate with the image remembered at hover
- * time, and leaving the viewport or a model reset hides the button.
+ * time, and leaving the viewport or a model reset hides the button. Scrolling under a still
+ * pointer looks the item up again, so the button follows the pointer and not the item that
+ * scrolled away.
  */
 #include "ui/library/TweenButtons.h"
 
@@ -16,6 +18,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace tl::ui {
 
@@ -52,6 +55,20 @@
     });
     // The rows move under a still pointer when the timeline changes.
     connect(&model_, &QAbstractItemModel::modelReset, button_, &QWidget::hide);
+    // Scrolling also moves the items under a still pointer, and no mouse move follows. The scroll
+    // bars report their new value after the view has scrolled, so hover() finds the item that is
+    // under the pointer now.
+    const auto followScroll = [this] {
+        // A press that is under way stays with the image it began on.
+        if (button_->isDown()) return;
+        // The button covers part of the viewport, so the pointer may be over either of them.
+        if (!viewport_->underMouse() && !button_->underMouse()) return;
+        const QPoint position = viewport_->mapFromGlobal(QCursor::pos());
+        // A drag can scroll the view while the pointer is outside the viewport.
+        if (viewport_->rect().contains(position)) hover(position);
+    };
+    connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+    connect(view_.horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
 }
 
 void TweenHoverButton::hover(const QPoint& position)
